When a test on the fake platform crashes or hangs, the recorded calls, errors and messages are lost with the process. Even after a normal run, nothing shows between which calls an error was recorded. I want to set the environment variable `FAKE_PLATFORM_TRACE` and watch the record on stderr as it grows. It should take `all` or a comma-separated choice of `calls`, `errors`, `messages` and `live`, where `live` names the objects still referenced when the next test resets the platform. An unrecognised word should be pointed out. Without the variable, nothing changes.

The recorder keeps everything in one `State` object in memory. `Record` pushes a call onto `log`, `RecordError` pushes onto `errors`, and `RecordMessage` pushes onto `messages`. None of the three writes anything outside the process, so a test only benefits from the record if it lives long enough to read it. When code under test dereferences a bad pointer or loops forever, the record of what led there goes with it, although that is when it is most wanted.

The second weakness is order. `log` and `errors` are separate vectors of strings, and `RecordError` stores only the text it is given. Once both vectors are filled, there is no way to tell after which call a given error came. Messages have the same problem, because they go into a third container without any position.

Consider `Record("texture1.Release()")` called twice, followed by `RecordError("texture1.Release() without a reference")`. Today that leaves two equal strings in `log` and one string in `errors`, and stderr stays empty. With the variable set to `all`, and assuming these are the first calls after a reset, stderr gets `[fake] call 0: texture1.Release()`, then `[fake] call 1: texture1.Release()`, then `[fake] error (calls so far: 2): texture1.Release() without a reference`. The two vectors hold exactly what they hold now.

I number calls from 0 because that is the index of the entry in the vector. If a test compares the log entry at some index and fails, the same number finds the line in the trace. For errors and messages I print the size of `log` instead of claiming that they belong to a particular call. An error may be recorded for a call that never gets a log entry, so "calls so far" is the only statement that always holds. It also keeps the position useful when only `errors` is chosen and no call lines appear.

The switch should be an environment variable and not a field of `Script`. `Reset` replaces the script for every test, so a field there would have to be set in each test and compiled in, and it would have to be declared in a header that the tests share. A variable can be set for one run of an already built test binary, which suits someone chasing a crash. I read it once, when `State` is built, and keep the result in a const member, so `Reset` cannot lose it and no later call has to look at the environment again.

A choice of parts is worth the small parser. Someone looking for a leaked reference wants `errors,live` and not every call of every test, while someone looking at a crash wants `all`. Empty items are skipped, so a trailing comma does no harm. A word that is not known gets its own line, for instance `FAKE_PLATFORM_TRACE: unknown word "call"` for the value `call`. Otherwise a typing slip would look the same as a run in which nothing was recorded. Words are matched exactly, so a space after a comma makes the word unknown, and the quotes in that line make the space visible.

The `live` part belongs in `Reset`, because that is where the old objects are about to be destroyed by `state.objects.clear()`. Just before that, each object whose `References()` is above 0 can still be asked for its name and its count. An object named `texture1` with 2 references left gives `[fake] live: texture1 holds 2`. The public `LiveObjects()` returns only a number, so the names are a real gain when that number is not the expected one.

The limit of `live` is that it reports at a reset. Objects left over by the last test of a process are not listed, because no further `Reset` follows. I accept that: running the suspect test before any other test gives the report, and reporting at process exit would bring in questions of destruction order that `TheState` deliberately avoids by never deleting its object.

Call numbers start again at 0 after each reset, so the trace needs a boundary between tests. If any part is chosen, `Reset` writes a line such as `[fake] reset: 3`, with a running count kept in `State`. The lines for live objects come before that boundary, since they describe the test that has just ended. The first reset of a process gives `[fake] reset: 1`, normally with no live lines before it because nothing has been registered yet.

Messages deserve their own lines even though the fake `MessageBoxA` also records itself as a call. That call text goes through `Printf`, which cuts off text beyond 511 characters, while the `Message` object carries the whole text. For the same reason I build the trace lines with plain `std::string` concatenation and do not use `Printf`. Message texts can also contain line breaks, so these are written as visible escapes and each entry stays on one line. A message with caption `Report` and text of two lines, recorded after five calls, appears as `[fake] message (calls so far: 5): Report | line one\nline two`, with a literal backslash and `n` between the two parts.

The allocation injection must not notice any of this. Building a line allocates, and so does splitting the setting, so the helpers that allocate hold an `AllocationPause`, as the comment at the top of the file demands. `Record`, `RecordError`, `RecordMessage` and `Reset` already hold one when they call the helpers, and nesting pauses is probably safe, since recorder functions that hold one already call others that do. The counts of allocations made and failed should therefore be equal with and without the trace.

There is one small trap in `Record`. The argument is a reference, and a caller could in principle pass a string that lives in the log itself. `push_back` copes with that, but after a reallocation the reference would dangle. I therefore trace `state.log.back()` and the corresponding last elements of `errors` and `messages`, never the argument.

Stderr fits the crash case because it is not fully buffered. Each entry is assembled first and handed over in one `fputs`, so a complete line has normally left the process before the recorder returns to the fake. Calls recorded just before a crash are therefore on screen. With the variable unset or empty, the cost is one boolean test per entry, plus a few in `Reset`.

A check of this would start a small test program with the variable set and read its stderr, because the setting is read only once per process. It should pin down the interleaving of calls and errors, the restart at call 0 after a reset, a live object named with its count, and the line for an unknown word. It should also confirm that stderr stays empty without the variable, and that `Log()`, `Errors()` and `Messages()` return the same contents either way. The comment at the top of the file also has to mention the variable, since that is where someone will look for it.

@@ -3,18 +3,57 @@
  * and the calls, errors, messages and objects they add. Reset starts a test by replacing the
  * script and emptying the rest. Functions that may allocate here hold an AllocationPause, so the
  * bookkeeping does not count towards the injected allocation failures.
+ *
+ * With the environment variable FAKE_PLATFORM_TRACE set, the record is also written to stderr as
+ * it grows, so it can be read after a crash. See Trace for the values it takes.
  */
 #include "tests/fake_platform/recorder.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace fake {
 namespace {
 
+// The parts of the record to write to stderr. FAKE_PLATFORM_TRACE names them, separated by
+// commas without spaces; "all" stands for the four of them.
+struct Trace {
+    bool calls = false;
+    bool errors = false;
+    bool messages = false;
+    bool live = false;  // at a Reset, the objects that still hold a reference
+
+    bool Any() const { return calls || errors || messages || live; }
+};
+
+// Unset or empty, the variable asks for nothing. An unknown word is reported and skipped.
+Trace ReadTrace() {
+    AllocationPause pause;
+    Trace trace;
+    const char* setting = std::getenv("FAKE_PLATFORM_TRACE");
+    std::istringstream words(setting ? setting : "");
+    for (std::string word; std::getline(words, word, ',');) {
+        const bool all = word == "all";
+        if (all || word == "calls") trace.calls = true;
+        if (all || word == "errors") trace.errors = true;
+        if (all || word == "messages") trace.messages = true;
+        if (all || word == "live") trace.live = true;
+        const bool known = all || word == "calls" || word == "errors" || word == "messages" ||
+                           word == "live";
+        if (!known && !word.empty()) {
+            std::fprintf(stderr, "FAKE_PLATFORM_TRACE: unknown word \"%s\"\n", word.c_str());
+        }
+    }
+    return trace;
+}
+
 struct State {
+    const Trace trace = ReadTrace();  // read once; a Reset keeps it
+    int resets = 0;                   // counted over the whole process
     Script script;
     std::vector<std::string> log;
     std::vector<std::string> errors;
@@ -33,6 +72,40 @@
     return *state;
 }
 
+// Writes one entry to stderr. Line breaks in the text are written as escapes, so that each entry
+// stays on one line.
+void TraceLine(const std::string& label, const std::string& text) {
+    AllocationPause pause;
+    std::string line = "[fake] " + label + ": ";
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The label of an entry that is not a call itself: its kind and how many calls came before it.
+std::string LabelAfterCalls(const char* kind, const State& state) {
+    AllocationPause pause;
+    return std::string(kind) + " (calls so far: " + std::to_string(state.log.size()) + ")";
+}
+
+void TraceLiveObjects(const State& state) {
+    AllocationPause pause;
+    for (const auto& object : state.objects) {
+        const int references = object->References();
+        if (references > 0) {
+            TraceLine("live", object->Name() + " holds " + std::to_string(references));
+        }
+    }
+}
+
 }  // namespace
 
 // Text beyond 511 characters is cut off.
@@ -48,12 +121,19 @@
 
 void Record(const std::string& call) {
     AllocationPause pause;
-    TheState().log.push_back(call);
+    State& state = TheState();
+    state.log.push_back(call);
+    // Numbered by the index in Log().
+    if (state.trace.calls) {
+        TraceLine("call " + std::to_string(state.log.size() - 1), state.log.back());
+    }
 }
 
 void RecordError(const std::string& error) {
     AllocationPause pause;
-    TheState().errors.push_back(error);
+    State& state = TheState();
+    state.errors.push_back(error);
+    if (state.trace.errors) TraceLine(LabelAfterCalls("error", state), state.errors.back());
 }
 
 // A released object is not revived: the call returns 0 and leaves an error but no log entry.
@@ -117,6 +197,9 @@
 void Reset(Script script) {
     AllocationPause pause;
     State& state = TheState();
+    ++state.resets;
+    if (state.trace.live) TraceLiveObjects(state);
+    if (state.trace.Any()) TraceLine("reset", std::to_string(state.resets));
     state.script = std::move(script);
     state.log.clear();
     state.errors.clear();
@@ -149,7 +232,12 @@
 
 void RecordMessage(const Message& message) {
     AllocationPause pause;
-    TheState().messages.push_back(message);
+    State& state = TheState();
+    state.messages.push_back(message);
+    if (state.trace.messages) {
+        const Message& added = state.messages.back();
+        TraceLine(LabelAfterCalls("message", state), added.caption + " | " + added.text);
+    }
 }
 
 }  // namespace fake
